For 24- and 32-byte blocks, the cipher fuzz target never checks the cipher text itself: OpenSSL has no counterpart, so the round trip is the main evidence. A chaining mistake that encryption and decryption share therefore passes unnoticed. We want the cipher text for every block length held against the same blocks chained one at a time with the single-block function. We also want a check that encryption leaves the right chaining value behind, including that ECB leaves it alone. The existing checks and the layout of the fuzzer input must stay as they are.

The target encrypts in place with two `Encrypt` calls, checks that the bytes after `whole` are untouched, and then compares with OpenSSL, but only inside `if (blockLength == 16)`. At the end it calls `ResetChain`, decrypts and requires the plain text back. `pickLength` gives 16, 24 or 32, so two of the three block lengths skip the OpenSSL comparison. For those two lengths, the round trip is the only check near the end that depends on what the encrypted blocks contain.

A round trip is weak evidence for a chaining mode, because it accepts any pair of functions that undo each other. If `Encrypt` and `Decrypt` both treated CBC as ECB for a 24-byte block, the plain text would still come back. The same holds if both chained in the wrong order but consistently. I have no reason to think the cipher does either, but this target exists to find such errors and it could not.

There is a second gap, and it affects AES too. The header promises that CBC and CFB advance the chaining value for the next call, and that ECB neither uses nor changes it. The cipher text shows that the value carries from the first call into the second when both calls hold blocks, but nothing looks at the value left after the second call. `ResetChain` runs straight before decryption and replaces it, so an ECB call that overwrote the chaining value would go unseen.

The remedy for the first gap is a small model of the three modes, built on `EncryptBlock`. It takes the plain text, a chaining value and the mode, and works through the whole blocks. CBC XORs the block with the chaining value and then encrypts it. CFB encrypts the chaining value and XORs the block with the result. Any other mode value encrypts the block alone, which matches the header's rule that everything except `kCBC` and `kCFB` means ECB. `Xor` already exists beside the OpenSSL helper for tests that combine blocks themselves, so I only need to bring its name in.

I considered comparing the two-call result with a single `Encrypt` call instead. That would test the carry for wide blocks, but both sides would run the same chaining code, so a wrong mode would agree with itself. Calling `EncryptBlock` directly keeps the chaining independent. It does not make the block transformation independent: a wrong 24-byte `EncryptBlock` would probably give the same wrong answer on both sides. For 16-byte blocks the OpenSSL comparison still covers that, so it stays untouched, and the model runs for AES as well, where it agrees with OpenSSL's chaining if both checks pass.

For the second gap there is no accessor for the chaining value, but CFB can reveal it. Encrypting a block of zeros in CFB gives exactly the encryption of the current chaining value. The model updates its own copy, `carried`, so I can encrypt that with `EncryptBlock` and compare. Under one key a block cipher maps different blocks to different results, so the two outputs match only if the chaining values match. This probe advances the chain itself, which is harmless because `ResetChain` follows before `Decrypt`.

Take a 24-byte block, mode 1 and 48 bytes of plain text, and suppose both directions ignored the chaining value. Today the OpenSSL branch is skipped, decryption returns the 48 bytes and the target returns 0. With the model, the first expected block is the encryption of the plain block XORed with the chain. For a chain that is not all zeros this differs from the block `Encrypt` produced, and the target aborts with "chaining differs from single blocks".

Now take a 16-byte block, mode 0 and 16 bytes of plain text, and suppose ECB stored its output as the chaining value. The cipher text is correct, so today everything passes. With the probe, `carried` is still the initial chain, while the cipher holds the cipher block. The two encryptions differ unless those blocks happen to be equal, and the message is "wrong chaining value left behind".

Short inputs need no special case. With less than one block of plain text the model returns nothing, `whole` is 0, and `carried` remains the initial chain, which is also what the cipher must still hold. A trailing partial block is left out of the model, as the header requires of `Encrypt`. No extra byte is read from the input, so a saved input keeps its meaning. The comment at the top of the file has to mention the new checks, since it describes decryption as the only requirement for wide blocks.

@@ -1,8 +1,10 @@
 // The cipher against OpenSSL's AES: any key (16, 24 or 32 bytes), any chain,
 // any mode value and any length, encrypted in one or two calls so that the
 // chaining value carried between calls is exercised too. Blocks of 24 and
-// 32 bytes have no OpenSSL counterpart; for them (and for AES) decryption
-// must give the plain text back.
+// 32 bytes have no OpenSSL counterpart; for them (and for AES) the cipher
+// text must match the same blocks chained one at a time through
+// EncryptBlock, and decryption must give the plain text back. The chaining
+// value that encryption leaves behind is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 using webatm::testing::Bytes;
 using webatm::testing::OpenSslMode;
+using webatm::testing::Xor;
 namespace rj = webatm::rijndael;
 
 int32_t pickLength(uint8_t selector) { return 16 + 8 * (selector % 3); }
@@ -31,6 +34,30 @@
         std::fprintf(stderr, "cipher disagreement: %s\n", what);
         std::abort();
     }
+}
+
+// What Encrypt must give for the whole blocks of plain, chained here from
+// single EncryptBlock calls with the key in force. chain holds the value to
+// start from and, on return, the value that must be left behind.
+Bytes encryptByBlocks(const Bytes& plain, Bytes& chain, int32_t mode) {
+    const std::size_t blockLength = chain.size();
+    Bytes out;
+    for (std::size_t at = 0; at + blockLength <= plain.size(); at += blockLength) {
+        Bytes block(plain.begin() + at, plain.begin() + at + blockLength);
+        if (mode == rj::kCBC) {
+            block = Xor(block, chain);
+            rj::EncryptBlock(block.data(), block.data());
+            chain = block;
+        } else if (mode == rj::kCFB) {
+            rj::EncryptBlock(chain.data(), chain.data());
+            block = Xor(block, chain);
+            chain = block;
+        } else {
+            rj::EncryptBlock(block.data(), block.data());  // ECB leaves the chain alone
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +85,13 @@
     // Bytes after the last whole block are neither read nor written.
     require(std::equal(cipher.begin() + whole, cipher.end(), plain.begin() + whole), "tail touched");
 
+    // Every block length: the same blocks, chained one at a time.
+    Bytes carried = chain;
+    const Bytes expected = encryptByBlocks(plain, carried, mode);
+    require(expected.size() == whole &&
+                std::equal(expected.begin(), expected.end(), cipher.begin()),
+            "chaining differs from single blocks");
+
     if (blockLength == 16) {
         Bytes prefix(plain.begin(), plain.begin() + whole);
         Bytes reference = webatm::testing::OpenSslAes(key, chain, prefix, referenceMode(mode));
@@ -66,6 +100,13 @@
                 "AES result differs from OpenSSL");
     }
 
+    // A block of zeros in CFB gives the encrypted chaining value, which shows
+    // what the calls above left in force. ResetChain below undoes this step.
+    Bytes probe(blockLength);
+    rj::Encrypt(probe.data(), probe.data(), probe.size(), rj::kCFB);
+    rj::EncryptBlock(carried.data(), carried.data());
+    require(probe == carried, "wrong chaining value left behind");
+
     Bytes back = cipher;
     rj::ResetChain();
     rj::Decrypt(back.data(), back.data(), back.size(), mode);
